The media probe is harder to follow than its job requires. In the picture check, reading the file header, applying the orientation, decoding and falling back to the decoded size are tangled together, and one nested conditional with a comment squeezed beside it picks the final size. Pictures and videos each spell out the same content test with unnamed boolean pairs, and the lookup has two identical exits for a missing file. Please make each of these rules readable and state it once. The state, decode flag and pixel size reported for a file must stay as they are.

The lambda in `picture` does three jobs at once. It judges the content, reads the header through a `QImageReader` to get the stored size and orientation, and decodes the image through `cache_.imageNow`. The results meet in one expression, `!stored.isValid() ? image->size() : turned ? stored.transposed() : stored`, which answers two separate questions: whether the header gives a size, and whether the picture is turned. The comment explaining the fallback sits beside the `if` and wraps onto a second line, so the reader has to untangle the layout as well as the logic.

The other repetition is smaller but of the same sort. `picture` compares `mediaVerdict(...).content` with `MediaContent::matches` after passing `{true, false}`, and `video` does so after passing `{false, true}`. Nothing at either call says which boolean means picture and which means video. In `known`, a missing path and a missing stamp return the same `MediaInfo`, although both mean that there is no usable file behind the stored path.

I put the header reading into a file-local function, `shownSize`, which returns the size after orientation, and the content test into another, `holds`. Both can live in an anonymous namespace because they need no state beyond their arguments, so the class declaration stays as it is. Designated initializers, `{.picture = true}` and `{.video = true}`, name the use at the call. They need C++20, which the program already relies on for its defaulted comparison operators. I considered having `shownSize` take the decoded image and handle the fallback too, but then it would mix header data with decoded data again. An invalid `QSize` already says that the header gives no size.

The transposition can safely come before the validity test. `QSize::isValid` requires both sides to be at least 0, so swapping the sides never changes its answer, and an invalid size stays invalid. For a header of 4000 × 3000 with a 90-degree rotation, the present expression finds a valid size and gives 3000 × 4000. With the new code `shownSize` returns 3000 × 4000, which is valid and is used. If the header gives no size and the decoded image is 800 × 600, the present expression takes `image->size()`, and the new one does the same because `shownSize` returns an invalid size.

A decode failure becomes an early return. `info` starts in `known` with `decodes` false and an empty `pixelSize`, so leaving it alone gives the same result as assigning `image.has_value()` when there is no image. The header is then read only after a successful decode, which saves opening a file whose size would be thrown away. If a file is replaced between the decode and the header read, the two can disagree, but the present order has the same window the other way round. I also drop `setAutoTransform(true)`: it only affects reading pixels, and this reader is only asked for `size` and `transformation`.

In `known`, the stamp is taken only when there is a path, and a single test of the stamp covers both failures. A path of `std::nullopt` therefore still gives `MediaFileState::missing` without `fileStampOf` being called, and a readable path whose stamp cannot be taken gives the same. I leave the cached lookup that follows alone, because its locking is a separate concern. The show check and the code that creates new components use the reported `pixelSize`, so a picture that fails to decode must keep reporting an empty size.

Tests should pin down the reported values rather than the helpers. Useful cases are a picture larger than the cache's limit with a rotating orientation, which must report its full size with the sides swapped, and the same picture without orientation. A text file used as a picture and a damaged picture must both report `decodes` false and an empty size. A video container must pass `video` and fail `picture`, and a path with no file behind it must report `missing`. A format whose header gives no size is worth a case too, if an image plugin available to the tests offers one.

@@ -7,6 +7,24 @@
 
 namespace vistrelle {
 
+namespace {
+
+// Whether the file behind `storedPath` holds, by its content, what `uses` asks for.
+bool holds(const QString& storedPath, MediaUses uses, const PathResolver& resolver) {
+    return mediaVerdict(storedPath, uses, resolver).content == MediaContent::matches;
+}
+
+// The size of the picture file `path` as shown (turned by its orientation), read without decoding it;
+// invalid for a format that cannot tell its size up front.
+QSize shownSize(const QString& path) {
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+} // namespace
+
 MediaProbe::MediaProbe(const PathResolver& resolver, ImageCache& cache)
     : resolver_(resolver)
     , cache_(cache)
@@ -15,24 +33,22 @@
 MediaInfo MediaProbe::picture(const QString& storedPath) {
     return known(storedPath, pictures_, [&](MediaInfo& info, const QString& path) {
         // Its content first: the image reader would decode some text formats, which no display shows.
-        if (mediaVerdict(storedPath, {true, false}, resolver_).content != MediaContent::matches)
+        if (!holds(storedPath, {.picture = true}, resolver_))
             return;
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize stored = reader.size();
-        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         // Decoding it is the only sure test; the cache keeps the result for drawing.
         const std::optional<QImage> image = cache_.imageNow(storedPath);
-        info.decodes = image.has_value();
-        if (image) // a format that cannot tell its size up front: the decoded size (at most the cache's
-                   // limit)
-            info.pixelSize = !stored.isValid() ? image->size() : turned ? stored.transposed() : stored;
+        if (!image)
+            return;
+        info.decodes = true;
+        // Without a size up front, the decoded size has to do (at most the cache's limit).
+        const QSize shown = shownSize(path);
+        info.pixelSize = shown.isValid() ? shown : image->size();
     });
 }
 
 MediaInfo MediaProbe::video(const QString& storedPath) {
     return known(storedPath, videos_, [&](MediaInfo& info, const QString&) {
-        info.decodes = mediaVerdict(storedPath, {false, true}, resolver_).content == MediaContent::matches;
+        info.decodes = holds(storedPath, {.video = true}, resolver_);
     });
 }
 
@@ -42,9 +58,8 @@
     if (info.state != MediaFileState::regular)
         return info;
     const std::optional<QString> path = resolver_.availableFile(storedPath);
-    if (!path)
-        return {MediaFileState::missing, false, {}};
-    const std::optional<FileStamp> stamp = fileStampOf(*path);
+    // A file that cannot be read, or is gone by now, counts as missing.
+    const std::optional<FileStamp> stamp = path ? fileStampOf(*path) : std::nullopt;
     if (!stamp)
         return {MediaFileState::missing, false, {}};
     {
